The session planner states its rules for dates several times over. Turning an optional "DateTime" text into a date is written in two different ways, and "take this date if it is valid, otherwise that one" is spelled out separately for the session start, the session end and the sound file's dates. The order in which a recording finds its time is also buried in nested conditions. Please have each of these rules stated once and make the order for a recording's time easy to read. The planned start, end and recording times must stay exactly as they are today.

The planner works with dates that may be missing at each step. The session's first and last "DateTime" texts are optional, a log scan may or may not give a start and an end, and a sound file may or may not have a birth time. The present lines handle all of this correctly, but they repeat the same two small decisions in different shapes, so a reader has to check each shape to see that the rule is the same.

The first decision is how an absent text becomes a date. For `reading.sessionStart` and `reading.sessionEnd`, the code passes `value_or(QString())` to `parseDate`, so an absent text is parsed as an empty one. For a recording, it tests `xml.dateTime` first and leaves `recording.recordingTime` untouched when there is no text. Both routes end in an invalid `QDateTime`, because `parseDate` promises an invalid result for text that does not parse. I want one function, `optionalDate`, that parses the text when there is one and otherwise returns a default `QDateTime`, which is invalid too.

The second decision is the fallback between two dates. `scan.start` against `reference`, `scan.end` against `xmlEnd`, and `born` against `sound.lastModified()` are the same conditional expression with different operands. A helper named `validOr` says this once. I keep it to two dates, because no present use chooses between more in a single expression, and a variadic version would be heavier than the code it replaces.

The third piece is the order for a recording's time, which sits in the loop as an assignment followed by a second condition that inspects what the first one did. I move it into `recordingTime`, which returns the stated date if it is valid or if there is no sound file, and otherwise the file's date in `zone`. I considered chaining `validOr` over the stated date and the file's dates, but that would hide the `isFile()` check. Keeping that check explicit matters, since a missing sound file must still leave the recording without a time rather than consult file dates.

Take a session whose log scan gives no valid start and whose `sessionStart` is "24.06.2020 21:13:05". Today `reference` is that moment in `zone`, `scan.start.isValid()` is false, and `plan.start` becomes `reference`. With the helpers, `optionalDate` gives the same moment and `validOr(scan.start, reference)` returns it. If `sessionStart` is absent as well, `plan.start` is invalid both ways, so the existing check that follows still runs.

Now take a recording whose "DateTime" text is "unknown" and whose sound file exists without a birth time. Today the parse yields an invalid date, the second condition is true, `born` is invalid, and the last change is converted to `zone`. In the new function `stated` is invalid and `isFile()` is true, so `validOr` picks the last change and the same conversion follows. If the sound file is missing, the present code leaves the invalid date in place, and the new code returns `stated`, which is invalid as well.

One detail does differ in evaluation: `lastModified()` becomes a function argument, so it is asked for even when the birth time is valid. It only reads a file date and its value is then dropped, so the planned time is unaffected. The cost should be negligible, since `QFileInfo` caches file information by default and the size of the same file has probably been read already. I prefer that to a lazy fallback, which would need a callable for no visible gain.

The helpers belong in the anonymous namespace, so the signature of `planSession` and the plan it returns do not change for the folder import. Tests should therefore pin the behaviour through `planSession`: a start taken from the XML when the log is empty, a recording with a readable "DateTime" that keeps it although its sound file exists, one with an unreadable text that takes a file date, and one with neither text nor sound file whose time is invalid. Each of those should pass before and after this work.

@@ -15,6 +15,28 @@
 namespace tessivar::FolderRecorder {
 
 namespace {
+
+// The date an optional text gives; invalid when the text is absent or does not parse.
+QDateTime optionalDate(const std::optional<QString> &text, const QTimeZone &zone)
+{
+    return text ? parseDate(*text, zone) : QDateTime();
+}
+
+// `preferred` when it is valid, else `fallback`, which may be invalid itself.
+QDateTime validOr(const QDateTime &preferred, const QDateTime &fallback)
+{
+    return preferred.isValid() ? preferred : fallback;
+}
+
+// The time of one recording: its "DateTime", else its sound file's birth time, else that
+// file's last change. Invalid when there is no usable "DateTime" and no sound file.
+QDateTime recordingTime(const RecordingXml &xml, const QFileInfo &sound, const QTimeZone &zone)
+{
+    const QDateTime stated = optionalDate(xml.dateTime, zone);
+    if (stated.isValid() || !sound.isFile())
+        return stated;
+    return validOr(sound.birthTime(), sound.lastModified()).toTimeZone(zone);
+}
 
 // Both parts as decimal numbers, or nothing.
 bool coordinates(const QStringList &parts, QString &latitude, QString &longitude)
@@ -46,14 +68,14 @@
 
     // An absent or empty first "DateTime" makes the reference invalid, so scanLog then accepts
     // every start line.
-    const QDateTime reference = parseDate(reading.sessionStart.value_or(QString()), zone);
-    const QDateTime xmlEnd = parseDate(reading.sessionEnd.value_or(QString()), zone);
+    const QDateTime reference = optionalDate(reading.sessionStart, zone);
+    const QDateTime xmlEnd = optionalDate(reading.sessionEnd, zone);
     LogScan scan;
     if (!logLines.isEmpty())
         scan = scanLog(logLines, reference, zone);
     plan.filecode = scan.filecode;
-    plan.start = scan.start.isValid() ? scan.start : reference;
-    plan.end = scan.end.isValid() ? scan.end : xmlEnd;
+    plan.start = validOr(scan.start, reference);
+    plan.end = validOr(scan.end, xmlEnd);
     if (!plan.start.isValid()) {
         plan.start = now.toTimeZone(zone);
         plan.incorrectDate = true;
@@ -81,14 +103,7 @@
             recording.length = float(double(bytes) / (2.0 * double(rate)));
         else
             ++plan.recordingsWithoutRate;
-        if (xml.dateTime)
-            recording.recordingTime = parseDate(*xml.dateTime, zone);
-        if (!recording.recordingTime.isValid() && sound.isFile()) {
-            // With no usable "DateTime" the file's birth time is used, else its last change.
-            const QDateTime born = sound.birthTime();
-            recording.recordingTime = (born.isValid() ? born : sound.lastModified())
-                                          .toTimeZone(zone);
-        }
+        recording.recordingTime = recordingTime(xml, sound, zone);
         plan.recordings.append(recording);
     }
     return plan;
